Four of the shop search tests write out the same steps by hand: tap the address field, type a keyword, press Return. The copies have drifted apart. Two of them empty the field first and two do not, and one does not let the events settle afterwards. A new test can easily copy the wrong version and search two keywords run together. Please give these typed searches one shared form that always starts from an empty field. It should stop the test when the field did not take the keyword. What the tests verify about the search must stay as it is.

The same user action appears in four tests: tap `descTextField()`, type a keyword, press Return. The test for failed and silent geocoding writes it out inside its case loop. The test for points near a geocoded place does so for the Return that is refused with "消息|地区必填". The test for places not found does so inside its keyword loop. The test for the late answer has a local lambda named `searchFor`, which it calls twice.

The copies differ in ways that have nothing to do with what each test is about. The keyword loop and the lambda press Backspace until the field is empty, while the other two type straight away. Three of them end with `ui::user::settle()`, and the refused search does not. A reader has to work out whether each difference is deliberate, and it is not: the two tests that skip the emptying do so only because their screen has just been created and its field is still empty.

The emptying step matters as soon as one screen serves a second search. In the keyword loop the first round leaves "张江" in the field, and typing adds to what is there. With the Backspace presses, the second round removes two characters, types "世纪公园" and searches exactly that. If someone copied the version from the first test instead, the same round would search "张江世纪公园". Because that loop answers every search with no place found, the alert would not reveal the mistake.

I therefore move the steps into one function, `searchForKeyword`, at the top of the anonymous namespace, and let all four tests call it. It takes the screen and the keyword, taps the field, empties it, types, presses Return and settles. For "世纪公园" after "张江" the result is the same as in the present loop: two Backspace presses, four typed characters, and a search for "世纪公园". For "张江" on a new screen the emptying loop runs zero times, so the first test sends the same keys as it does now.

The lambda is almost this function already, but it captures its own test's `search` and cannot be used elsewhere. Making it a free function with the screen as a parameter is the smallest step from what exists. Methods on a fixture of this file's own would also work, but a different fixture means a different suite name for the tests that use it. The steps need only the screen and the `ui::user` functions, so a fixture would bring nothing in return.

I choose a new name instead of keeping `searchFor`. A free function is looked up from inside test bodies, where a fixture member of the same name would hide it. I have not checked the fixture's members, so a more specific name is the safer choice. The keyword stays a `const char*`, as in the lambda and the keyword loop, and it is converted with `QString::fromUtf8` in one place.

The function contains assertions, and a fatal assertion in a helper returns only from that helper. The lambda's comment already explains this, and its two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I keep that convention for every call and move the explanation to the function's comment. The wrapper also reports the line of the call, so a failure still shows which test, and which of its searches, went wrong. In the keyword loop, `SCOPED_TRACE(text)` still adds the keyword.

Two checks are new. The first is `hasKeyboard` after the tap. The input helpers type nothing into a widget without the keyboard and only report the failure, so the Backspace loop would never end on a field that holds text but has lost the keyboard. Asserting the keyboard first turns that endless loop into an ordinary failure. A search that works today already has the keyboard at this point, because otherwise its keys would not arrive.

The second check compares the field's text with the keyword before Return is pressed. It states the condition that the emptying is there to guarantee, namely that the field holds this keyword and nothing else. In the keyword loop a run-together keyword would now be caught before it is searched, and the message would contain both texts. For the keywords in use, "张江", "世纪公园" and "陆家嘴", the comparison needs only what the tests already rely on.

One small difference in sequence remains. The refused search now settles the events before `alertsOnScreen()` is read, which it does not do today. The alert waits for the user's "确定", so running the pending events should not take it away. The keyword loop already reads its own alert after settling. The expectation on "消息|地区必填" and the press of "确定" stay as they are.

I leave alone what follows each search. The lookup through `searchThatAsked` and its null check stay in the tests, because the refused search asks no geocoder and the late-answer test makes two searches before it looks one up. Folding the lookup in would force a return value or an extra parameter onto calls that have no use for it. In the late-answer test both searches still go through one screen, so its expectation of two geocoding requests is not affected.

No new test is needed, since the four tests exercise the function in both situations. The first and the refused search use it on an empty field, and the keyword loop and the late-answer test use it on a field that still holds the previous keyword. The existing expectations on the geocoded address, the alerts and the requests continue to pin down the screen's behaviour. The two new assertions pin down the input that leads there.

@@ -54,6 +54,27 @@
 
 namespace {
 
+// Searches for a keyword as a user does: a tap on the address field, the
+// keyword in place of whatever the field held, Return; then the events settle.
+// A failed assertion in here leaves just this function, so every call is
+// wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too and names the
+// line of the call.
+void searchForKeyword(TRVShopSearchViewController* search, const char* keyword)
+{
+    ui::TextField* field = search->descTextField();
+    ASSERT_TRUE(ui::user::tap(field));
+    // Without the keyboard no key arrives, and the deletions below would never come to an end.
+    ASSERT_TRUE(ui::user::hasKeyboard(field));
+    // The field keeps the keyword of the search before, and typing adds to what is there; without
+    // the deletions "世纪公园" after "张江" would search "张江世纪公园".
+    while (!field->text().isEmpty())
+        ui::user::pressKey(field, Qt::Key_Backspace);
+    ui::user::type(field, QString::fromUtf8(keyword));
+    ASSERT_EQ(field->text(), QString::fromUtf8(keyword)) << "the keyword and nothing else";
+    ui::user::pressKey(field, Qt::Key_Return);
+    ui::user::settle();
+}
+
 // A geocoding that fails or never answers hides the loading view and says so.
 TEST_F(ShopScreensTest, TheSearchEndsItsLoadingWhenGeocodingFailsOrTimesOut)
 {
@@ -77,10 +98,7 @@
         auto* search = new TRVShopSearchViewController;
         show(search);
         EXPECT_EQ(search->regionLabel()->text(), QStringLiteral("浦东新区"));
-        ASSERT_TRUE(ui::user::tap(search->descTextField()));
-        ui::user::type(search->descTextField(), QStringLiteral("张江"));
-        ui::user::pressKey(search->descTextField(), Qt::Key_Return);
-        ui::user::settle();
+        ASSERT_NO_FATAL_FAILURE(searchForKeyword(search, "张江"));
         platform::fakes::FakeMapSearch* maps = searchThatAsked(kits.mapSearch, Asked::Geocode);
         // Stops the test here when no search asked, since the pointer is used in the next lines.
         ASSERT_NE(maps, nullptr);
@@ -115,9 +133,7 @@
     auto* search = new TRVShopSearchViewController;
     show(search);
     EXPECT_EQ(search->regionLabel()->text(), QStringLiteral("选择地区"));
-    ASSERT_TRUE(ui::user::tap(search->descTextField()));
-    ui::user::type(search->descTextField(), QStringLiteral("张江"));
-    ui::user::pressKey(search->descTextField(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(searchForKeyword(search, "张江"));
     EXPECT_EQ(alertsOnScreen(), (QStringList{QStringLiteral("消息|地区必填")}));
     ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("确定")));
 
@@ -291,14 +307,7 @@
     ui::TableView* table = search->tableview();
     for (const char* text : {"张江", "世纪公园", "陆家嘴"}) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(ui::user::tap(search->descTextField()));
-        // The field keeps the last keyword after a search that found nothing, and typing adds to
-        // what is there; without the deletions the second round would search "张江世纪公园".
-        while (!search->descTextField()->text().isEmpty())
-            ui::user::pressKey(search->descTextField(), Qt::Key_Backspace);
-        ui::user::type(search->descTextField(), QString::fromUtf8(text));
-        ui::user::pressKey(search->descTextField(), Qt::Key_Return);
-        ui::user::settle();
+        ASSERT_NO_FATAL_FAILURE(searchForKeyword(search, text));
         platform::fakes::FakeMapSearch* maps = searchThatAsked(kits.mapSearch, Asked::Geocode);
         ASSERT_NE(maps, nullptr);
         // An empty list is a successful answer with no place in it, not a failure, and it has its
@@ -418,16 +427,6 @@
     facade.facade.setUserLocationInfo(inPudong());
     auto* search = new TRVShopSearchViewController;
     show(search);
-    // A failed assertion inside the lambda leaves just the lambda; the calls below are wrapped in
-    // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
-    const auto searchFor = [&](const char* keyword) {
-        ASSERT_TRUE(ui::user::tap(search->descTextField()));
-        while (!search->descTextField()->text().isEmpty())
-            ui::user::pressKey(search->descTextField(), Qt::Key_Backspace);
-        ui::user::type(search->descTextField(), QString::fromUtf8(keyword));
-        ui::user::pressKey(search->descTextField(), Qt::Key_Return);
-        ui::user::settle();
-    };
     platform::Geocode zhangjiang;
     zhangjiang.location = {31.2035f, 121.5903f};
     platform::Geocode centuryPark;
@@ -435,13 +434,13 @@
     // what the check of the server request tells them apart by.
     centuryPark.location = {31.2196f, 121.5511f};
 
-    ASSERT_NO_FATAL_FAILURE(searchFor("张江"));
+    ASSERT_NO_FATAL_FAILURE(searchForKeyword(search, "张江"));
     // The first request gets no answer, so the search is given up at the timeout while the request
     // stays open in the fake geocoder and can still be answered later.
     advance(TRVShopSearchViewController::GeocodeTimeoutMs);
     EXPECT_EQ(alertsOnScreen(), (QStringList{QStringLiteral("消息|地址解析失败，请稍后再试")}));
     ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("确定")));
-    ASSERT_NO_FATAL_FAILURE(searchFor("世纪公园"));
+    ASSERT_NO_FATAL_FAILURE(searchForKeyword(search, "世纪公园"));
     platform::fakes::FakeMapSearch* maps = searchThatAsked(kits.mapSearch, Asked::Geocode);
     ASSERT_NE(maps, nullptr);
     // Both searches asked through the same fake object, so index 0 is the search given up and
